The session loop benchmark only ever sends one tiny frame, so its frames per second show what a frame costs but nothing about what a frame's bytes cost to read, unmask and decode. The frame's size on the wire is also lost: the parent's variable for it stays zero, and no throughput is reported. Run the benchmark with a 7, 100 and 1000 character error text, and report for each the frame size and the bytes per second beside the existing figures. The client should not have to hold the whole run in memory at once.

The benchmark measures one shape of traffic. `run_client` encodes a `core::Error` whose detail is the word "dropped", masks it, and repeats it `kFrames` times, which is 200000. With seven characters of text, nearly all the work is per-frame overhead: parsing the head, admission, decoding a few fields and dropping the result. If unmasking or copying became slower per byte, these figures would hardly move. I want the same loop measured with longer frames, so that the two costs can be told apart.

The size of the frame is meant to reach the parent already, but it cannot. `BM_SessionLoopFrames` declares `frame_size` as 0 and passes its address through the lambda given to `bench::Child::start`, and `run_client` stores `one.size()` there. `Child::start` forks and runs that lambda in the child process, so the store lands in the child's copy of the memory. The parent's variable stays 0, and a throughput computed from it would also be 0.

Sending the size back through the `ready` pipe would work, but that pipe only carries a single byte as a signal. It is simpler to build the frame before the fork. The benchmark function encodes and masks it once, the lambda captures it by reference, and the child inherits the bytes. The parent then knows `frame.size()` directly, and the pointer parameter has no purpose left.

Building it in the parent also gives a refused encoding a proper way out. Today the child dereferences the result of `encode()` without checking it. A longer text makes a refusal at least conceivable, and I have not checked whether the encoder bounds the detail of an error. If it does refuse, `SkipWithError` names the reason and the function returns before the timing loop, which is better than undefined behaviour in a child process.

Longer payloads expose a limit in `masked`. It writes the length as `0x80 | payload.size()` cast to one byte, which is right only below 126. Take a payload of 200 bytes: the present expression gives 0xC8, whose low seven bits are 72, so the receiver would take 72 bytes as the payload and read the rest as further frame heads. With the new branch the same payload gets 0xFE, then 0x00 and 0xC8, which is the 16-bit form of the length. The close payload of two bytes still gets 0x82, and its frame is still 8 bytes in total.

I leave out the 64-bit length form, since the largest text here is 1000 characters and the encoded frame adds only a few bytes to it. The comment in `masked` states the 65535-byte limit. The support header has `ws_client_frame`, which handles all three forms, but it chooses its own masking key. I prefer to keep the key this benchmark already uses, so that the short case stays comparable with earlier figures.

Memory in the child is the next concern. It builds the complete run in the vector `all` before it signals that it is ready. That is a few megabytes for the short frame, but over 200 MB for frames a little above 1000 bytes. Instead I build a batch of `kBatch` frames, 10000 of them, and write that batch 20 times. For the longest frame the batch is roughly 10 MB. A `static_assert` keeps `kFrames` a multiple of `kBatch`, because otherwise the integer division would silently send fewer frames than the rates assume.

The close needs some care. Today it sits at the tail of the single large buffer. Written separately, it would be a tiny segment of its own, which Nagle's algorithm could hold back until earlier data is acknowledged, and that wait could count towards the wall time. I therefore append it to the batch before the last write, and the extra 8 bytes in `reserve` mean that this does not reallocate 10 MB in the middle of the measurement. The first 19 batches go out as plain frames and the twentieth carries the close.

The loop that copes with partial writes is now needed at two points, so it moves into a small helper, `write_run`, with the same exit code 6 on failure. `bench::write_all` is not a substitute, because it is written for non-blocking clients and consults the TLS error state, whereas this client is a plain blocking socket.

For the figures, `frames_per_s` and `frames_per_cpu_s` keep their names and formulas. Beside them go `frame_bytes`, the size of one frame including its head and mask, and `bytes_per_s`, which divides all frame bytes by the same `wall`. I do not use the library's `SetBytesProcessed`, because its rate would cover the whole iteration, including connecting, the upgrade and building the batch. The 8 bytes of the close are left out of the total, since they are negligible against 200000 frames.

The argument is the length of the text, not of the frame, because the text is what the code controls; `frame_bytes` gives the resulting size. At 7 the text is as long as "dropped", so that case sends frames of the same size as now. At 100 the frame probably still fits the one-byte length, and at 1000 it needs the 16-bit one. The run's reported name gains the argument, so a script that matches the full name has to be adjusted, while a filter on `BM_SessionLoopFrames` still selects all three cases.

The benchmark's own admission test remains the main safeguard, since it compares the tokens taken with `kFrames` and reports an error when frames are missing. A wrong length head in the long case should show up there, or as a run that never finishes normally. A separate test, if one is wanted, should pin down the head `masked` writes for payloads of 125 and 126 bytes, where the form of the length changes.

@@ -1,8 +1,9 @@
-// Frames per second through one control session's loop: a client writes a long run of small masked
+// Frames per second through one control session's loop: a client writes a long run of equal masked
 // frames, each a frame a client should not send (dispatch drops it, so dispatch costs next to nothing),
 // then a close; the run ends when the server has echoed the close. The session's rate limits are lifted
 // (full buckets that never refill, so what they lose counts the frames admitted): what is measured is the
-// reading, unmasking, admission, decoding and dispatch of each frame.
+// reading, unmasking, admission, decoding and dispatch of each frame. The argument is the length of the
+// text each frame carries: the short one shows what a frame costs, the long ones what its bytes cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,13 +22,23 @@
 using namespace harbek;
 using namespace harbek::server;
 constexpr int kFrames = 200000;
+// Frames the client holds and writes at once: the whole run of the longest would take hundreds of megabytes.
+constexpr int kBatch = 10000;
+static_assert(kFrames % kBatch == 0);
 
 std::vector<std::uint8_t> masked(const std::vector<std::uint8_t>& payload, std::uint8_t opcode) {
   const std::array<std::uint8_t, 4> mask{0x37, 0xfa, 0x21, 0x3d};
   std::vector<std::uint8_t> out;
-  out.reserve(6 + payload.size());
+  out.reserve(8 + payload.size());
   out.push_back(static_cast<std::uint8_t>(0x80 | opcode));
-  out.push_back(static_cast<std::uint8_t>(0x80 | payload.size()));
+  // Lengths of 7 or 16 bits: no payload here is longer than 65535 bytes.
+  if (payload.size() < 126) {
+    out.push_back(static_cast<std::uint8_t>(0x80 | payload.size()));
+  } else {
+    out.push_back(0x80 | 126);
+    out.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
+    out.push_back(static_cast<std::uint8_t>(payload.size()));
+  }
   for (const std::uint8_t m : mask) {
     out.push_back(m);
   }
@@ -37,31 +48,37 @@
   return out;
 }
 
-void run_client(std::uint16_t port, int ready, int go, std::size_t* frame_size) {
-  const bench::ClientEnd end = bench::connect_client(port, nullptr);
-  if (!bench::upgrade(end)) {
-    ::_exit(5);
-  }
-  const auto frame = core::Frame(core::Error{.code = 7, .detail = std::string("dropped")}).encode();
-  const std::vector<std::uint8_t> one = masked(*frame, 0x2);
-  *frame_size = one.size();
-  std::vector<std::uint8_t> all;
-  all.reserve(one.size() * kFrames + 8);
-  for (int i = 0; i < kFrames; ++i) {
-    all.insert(all.end(), one.begin(), one.end());
-  }
-  const std::vector<std::uint8_t> close = masked({0x03, 0xe8}, 0x8);
-  all.insert(all.end(), close.begin(), close.end());
-  bench::say(ready);
-  bench::hear(go);
+// Writes all of `bytes` on a blocking client; exits the child on failure.
+void write_run(const bench::ClientEnd& end, const std::vector<std::uint8_t>& bytes) {
   std::size_t sent = 0;
-  while (sent < all.size()) {
-    const long n = end.write(all.data() + sent, all.size() - sent);
+  while (sent < bytes.size()) {
+    const long n = end.write(bytes.data() + sent, bytes.size() - sent);
     if (n <= 0) {
       ::_exit(6);
     }
     sent += static_cast<std::size_t>(n);
   }
+}
+
+void run_client(std::uint16_t port, int ready, int go, const std::vector<std::uint8_t>& frame) {
+  const bench::ClientEnd end = bench::connect_client(port, nullptr);
+  if (!bench::upgrade(end)) {
+    ::_exit(5);
+  }
+  const std::vector<std::uint8_t> close = masked({0x03, 0xe8}, 0x8);
+  std::vector<std::uint8_t> batch;
+  batch.reserve(frame.size() * kBatch + close.size());
+  for (int i = 0; i < kBatch; ++i) {
+    batch.insert(batch.end(), frame.begin(), frame.end());
+  }
+  bench::say(ready);
+  bench::hear(go);
+  for (int i = 1; i < kFrames / kBatch; ++i) {
+    write_run(end, batch);
+  }
+  // The close goes in the same write as the last batch, so it never waits as a small segment of its own.
+  batch.insert(batch.end(), close.begin(), close.end());
+  write_run(end, batch);
   // Until the server's close echo and the end of the stream.
   std::array<char, 4096> buffer;
   while (end.read(buffer.data(), buffer.size()) > 0) {
@@ -69,6 +86,14 @@
 }
 
 void BM_SessionLoopFrames(benchmark::State& state) {
+  // Built before the fork: the child writes it, and its size is known here.
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'd');
+  const auto payload = core::Frame(core::Error{.code = 7, .detail = text}).encode();
+  if (!payload) {
+    state.SkipWithError("the encoder refused the frame");
+    return;
+  }
+  const std::vector<std::uint8_t> frame = masked(*payload, 0x2);
   for (auto _ : state) {
     asio::io_context io(1);
     tcp::acceptor listener(io, {asio::ip::address_v4::loopback(), 0});
@@ -76,8 +101,7 @@
     auto flag = WatchFlag::create(false);
     auto server_state = bench::bench_state();
     bench::serve_sessions(io, std::move(listener), server_state, nullptr, flag->watch());
-    std::size_t frame_size = 0;
-    const auto child = bench::Child::start([&](int ready, int go) { run_client(port, ready, go, &frame_size); });
+    const auto child = bench::Child::start([&](int ready, int go) { run_client(port, ready, go, frame); });
     child.await_word(io);
     bench::run_until(io, [&] { return server_state->sessions().all().size() == 1; });
     const auto session = server_state->sessions().all().front();
@@ -106,9 +130,20 @@
     }
     state.counters["frames_per_s"] = kFrames / wall;
     state.counters["frames_per_cpu_s"] = kFrames / cpu;
+    // Whole frames as written, head and mask included.
+    const double frame_bytes = static_cast<double>(frame.size());
+    state.counters["frame_bytes"] = frame_bytes;
+    state.counters["bytes_per_s"] = frame_bytes * kFrames / wall;
   }
 }
 
-BENCHMARK(BM_SessionLoopFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SessionLoopFrames)
+    ->ArgName("text")
+    ->Arg(7)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
